The include graph tests only ever judge the real source tree and the real table of allowed edges, and both are expected to be clean. If the logic that finds a forbidden include or a cycle stopped working, those tests would still pass and nobody would notice.

We want that logic exercised on small made-up tables and includes as well, with the exact fault messages pinned for forbidden edges, missing targets, unlisted modules, self-references, targets without an entry and cycles. The checks on the real tree and table must stay as strict as they are, with the same messages.

EveryIncludeFollowsAnAllowedModuleEdge and AllowedEdgesPointDownOnly have the same shape. Each one fetches its input itself, collects strings in faults, and ends with an EXPECT_TRUE on faults.empty(). The first takes its includes from read_includes(src) and its table from allowed_edges(), and the second takes only allowed_edges(). Neither offers a way to run the same logic on any other input.

That matters because the expected outcome for the real input is always an empty vector. A checker that finds nothing because the tree is clean looks exactly like a checker that finds nothing because it is broken. If the contains(to) comparison were inverted, the real tree would probably complain loudly. If the comparison were weakened so that it always continued, everything would stay green. The same holds for the search in the table test: a search that stops too early also yields an empty faults.

The remedy is to separate the judging from the fetching. I want one function that takes a table and a list of includes and returns faults, and another that takes a table and returns faults. The existing tests then become thin callers that pass the real data and keep their final expectation. New tests call the same functions with tiny inputs whose faults I can write out by hand.

An alternative is to write a fake source tree into a temporary directory and point the first test at it. That would exercise the file reading too, but it needs setup and cleanup on disk. It would also do nothing for the table test, which touches no files. Plain values are shorter, and each case shows its whole input next to its expected message.

Another option is to copy the checking loop into the new tests. That would prove nothing, since the copy and the real check could drift apart. The judging code therefore has to be the very code that the real tests run, so I leave the loop bodies where they are and change only how they receive their input and hand back their result.

One dependency on the disk sits inside the include loop: the condition fs::is_regular_file(src / inc.target) decides whether a target exists. I turn it into a callable parameter, exists. The real test passes a lambda that makes exactly the same is_regular_file call on src / target, so a target with any file extension is accepted as before. A made-up case passes a lookup in a small set instead. Collecting a set of known source files for the real run would be riskier, because it could reject a target whose extension is not among those collected.

I declare exists as const auto&, which keeps the callable a plain template parameter and needs no further header. The file already relies on C++20 library features such as contains on associative containers, so an abbreviated function template fits the language version. The table type now appears in several signatures and test locals, so I give the map type the name EdgeTable beside Modules, and allowed_edges() returns a reference to it. This is only an alias, so the type of the table does not change.

Consider an include of scanner/config.hpp from utils/text.cpp, with a table where scanner may include utils and utils may include nothing. With the present lines I cannot ask about this pair at all, because the test accepts only what it reads from the source directory. With the new function the answer is a single string: src/utils/text.cpp includes "scanner/config.hpp": edge utils -> scanner is not allowed. The opposite direction, scanner/scanner.cpp including utils/text.hpp, gives an empty vector.

The include cases should cover the places where a plausible mistake would hide. An edge must not be inferred through a third module, so scanner/run including utils is a fault when only scanner lists utils. A stage folder is a module separate from scanner, so scanner including scanner/run/cycle.hpp is a fault too. Two files directly in base/ with different stems are different modules, so base/logging.cpp including base/environment.hpp needs an entry. A target written relative to the including file, such as config.hpp, must be reported as missing under src/.

A module absent from the table deserves its own test, because its fault depends on more than one include. I give report two files that include other modules, plus an include of its own header. The expected result is one message for report, naming the first offending file, followed by the ordinary edge fault of an unrelated utils include. That pins both the single report per module and the fact that the loop carries on afterwards.

For the table function I use named cases. A diamond, where app lists lib and utils and lib lists utils, must be clean, which shows that reaching a module twice is not mistaken for a cycle. A second table has app above a loop between lib and utils. The expected text is cycle: lib -> utils -> lib, without app, because app leads into the loop but is not part of it.

The remaining table cases pin the less obvious results. Two separate loops must both be reported, so the search may not stop at the first one. A target that has no entry yields only the message that it is not in the table. A module that lists itself yields two messages, app lists itself and cycle: app -> app. The second is redundant, but it is what the present logic produces, and I would rather record it than change the checker while I am building its tests.

The comment above allowed_edges() says that the second test checks for cycles. An ordinal is a fragile reference, and with new tests placed ahead of the table check it certainly points at the wrong one. I name AllowedEdgesPointDownOnly there instead, which stays correct however the tests are ordered. The rule that the comment states, about when a new edge belongs in the table, keeps its meaning.

What must not move is the strictness of the real checks. The guard that src/malvex/main.cpp exists and the guard that includes is not empty stay in the real include test, since they concern the tree and not the judging. Both real tests keep their names and their closing messages. Comparing whole vectors with EXPECT_EQ in the new tests also fixes the order of the faults, which is deterministic because includes are processed in list order and the table is an ordered map.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 using Modules = std::set<std::string, std::less<>>;
+using EdgeTable = std::map<std::string, Modules, std::less<>>;
 
 // Who may include whom, lowest layers first. A module includes only modules below it
 // in the data flow: the scanner knows its engines and the views, its stages sit on
@@ -30,10 +31,10 @@
 // stages, the re-scan cache, then the run that drives them), the reports know the
 // scanner's result model, the daemon and the archive scanner sit on the scanner, the
 // programs on top.
-// A new edge belongs here only when it keeps the table free of cycles (the second
-// test checks that); a module that is not listed may include nothing.
-const std::map<std::string, Modules, std::less<>>& allowed_edges() {
-    static const std::map<std::string, Modules, std::less<>> table = {
+// A new edge belongs here only when it keeps the table free of cycles
+// (AllowedEdgesPointDownOnly checks that); a module that is not listed may include nothing.
+const EdgeTable& allowed_edges() {
+    static const EdgeTable table = {
         {"utils", {}},
         // The environment snapshot, read by modules of every layer.
         {"base/environment", {}},
@@ -228,13 +229,10 @@
     for (const auto& c : module_cases) EXPECT_EQ(module_of(c.path), c.module) << c.path;
 }
 
-TEST(IncludeGraph, EveryIncludeFollowsAnAllowedModuleEdge) {
-    const fs::path src = source_dir();
-    ASSERT_TRUE(fs::is_regular_file(src / "malvex" / "main.cpp")) << "not the source tree: " << src;
-    const auto includes = read_includes(src);
-    ASSERT_FALSE(includes.empty());
-
-    const auto& table = allowed_edges();
+// The faults of `includes` against the edges of `table`; `exists` tells whether a target
+// names a file under src/.
+std::vector<std::string> include_faults(const EdgeTable& table, const std::vector<Include>& includes,
+                                        const auto& exists) {
     std::vector<std::string> faults;
     Modules unlisted;
     for (const Include& inc : includes) {
@@ -242,7 +240,7 @@
         const std::string where = "src/" + inc.file + " includes \"" + inc.target + "\"";
         // Everything is written from src/; a path relative to the including file would
         // also hide its module from this check.
-        if (!fs::is_regular_file(src / inc.target)) {
+        if (!exists(inc.target)) {
             faults.push_back(where + ": no such file under src/");
             continue;
         }
@@ -258,6 +256,72 @@
         if (allowed->second.contains(to)) continue;
         faults.push_back(where + ": edge " + from + " -> " + to + " is not allowed");
     }
+    return faults;
+}
+
+TEST(IncludeGraph, ReportsIncludesOutsideTheTable) {
+    const EdgeTable table = {
+        {"base/environment", {}},
+        {"base/logging", {}},
+        {"scanner", {"utils"}},
+        {"scanner/run", {"scanner"}},
+        {"utils", {}},
+    };
+    const std::set<std::string> files = {"base/environment.hpp", "scanner/config.hpp", "scanner/run/cycle.hpp",
+                                         "utils/text.hpp"};
+    const auto exists = [&files](const std::string& target) { return files.contains(target); };
+
+    struct EdgeCase {
+        Include include;
+        std::vector<std::string> faults;
+    };
+    const std::vector<EdgeCase> cases = {
+        {{"scanner/scanner.cpp", "utils/text.hpp"}, {}},
+        {{"scanner/scanner.cpp", "scanner/config.hpp"}, {}},
+        {{"scanner/run/cycle.cpp", "scanner/config.hpp"}, {}},
+        // An edge holds in its own direction only, and not through a third module.
+        {{"utils/text.cpp", "scanner/config.hpp"},
+         {"src/utils/text.cpp includes \"scanner/config.hpp\": edge utils -> scanner is not allowed"}},
+        {{"scanner/run/cycle.cpp", "utils/text.hpp"},
+         {"src/scanner/run/cycle.cpp includes \"utils/text.hpp\": edge scanner/run -> utils is not allowed"}},
+        // Modules that share a folder are still two modules.
+        {{"scanner/scanner.cpp", "scanner/run/cycle.hpp"},
+         {"src/scanner/scanner.cpp includes \"scanner/run/cycle.hpp\": edge scanner -> scanner/run is not allowed"}},
+        {{"base/logging.cpp", "base/environment.hpp"},
+         {"src/base/logging.cpp includes \"base/environment.hpp\": edge base/logging -> base/environment is not allowed"}},
+        // Written from the including file, not from src/.
+        {{"scanner/scanner.cpp", "config.hpp"},
+         {"src/scanner/scanner.cpp includes \"config.hpp\": no such file under src/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.include.file + " includes " + c.include.target);
+        EXPECT_EQ(include_faults(table, {c.include}, exists), c.faults);
+    }
+}
+
+TEST(IncludeGraph, ReportsAnUnlistedModuleOnce) {
+    const EdgeTable table = {{"scanner", {"utils"}}, {"utils", {}}};
+    const std::vector<Include> includes = {
+        {"report/report.cpp", "report/report.hpp"},
+        {"report/report.cpp", "scanner/config.hpp"},
+        {"report/writer.cpp", "utils/text.hpp"},
+        {"utils/text.cpp", "scanner/config.hpp"},
+    };
+    const std::vector<std::string> expected = {
+        "module report (src/report/report.cpp) is not in the table of allowed edges",
+        "src/utils/text.cpp includes \"scanner/config.hpp\": edge utils -> scanner is not allowed",
+    };
+    EXPECT_EQ(include_faults(table, includes, [](const std::string&) { return true; }), expected);
+}
+
+TEST(IncludeGraph, EveryIncludeFollowsAnAllowedModuleEdge) {
+    const fs::path src = source_dir();
+    ASSERT_TRUE(fs::is_regular_file(src / "malvex" / "main.cpp")) << "not the source tree: " << src;
+    const auto includes = read_includes(src);
+    ASSERT_FALSE(includes.empty());
+
+    const auto exists = [&src](const std::string& target) { return fs::is_regular_file(src / target); };
+    const auto faults = include_faults(allowed_edges(), includes, exists);
     EXPECT_TRUE(faults.empty()) << "include graph faults:\n" << lines(faults);
 }
 
@@ -283,8 +347,9 @@
     EXPECT_TRUE(faults.empty()) << "reads of the environment outside base/environment.cpp:\n" << lines(faults);
 }
 
-TEST(IncludeGraph, AllowedEdgesPointDownOnly) {
-    const auto& table = allowed_edges();
+// The faults of a table itself: a module that lists itself, a target without an entry
+// of its own, a cycle.
+std::vector<std::string> table_faults(const EdgeTable& table) {
     std::vector<std::string> faults;
     for (const auto& [from, targets] : table) {
         for (const auto& to : targets) {
@@ -319,6 +384,40 @@
     for (const auto& entry : table) {
         if (marks[entry.first] == Mark::Unseen) visit(visit, entry.first);
     }
+    return faults;
+}
+
+TEST(IncludeGraph, ReportsTablesThatDoNotPointDown) {
+    struct TableCase {
+        std::string_view name;
+        EdgeTable table;
+        std::vector<std::string> faults;
+    };
+    const std::vector<TableCase> cases = {
+        {"a module reached twice is no cycle",
+         {{"app", {"lib", "utils"}}, {"lib", {"utils"}}, {"utils", {}}},
+         {}},
+        {"a cycle is named without the way into it",
+         {{"app", {"lib"}}, {"lib", {"utils"}}, {"utils", {"lib"}}},
+         {"cycle: lib -> utils -> lib"}},
+        {"separate cycles are all named",
+         {{"app", {"lib"}}, {"lib", {"app"}}, {"report", {"views"}}, {"views", {"report"}}},
+         {"cycle: app -> lib -> app", "cycle: report -> views -> report"}},
+        {"a target needs an entry",
+         {{"app", {"lib", "utils"}}, {"utils", {}}},
+         {"app -> lib: lib is not in the table"}},
+        {"a module does not list itself",
+         {{"app", {"app"}}, {"utils", {}}},
+         {"app lists itself", "cycle: app -> app"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table_faults(c.table), c.faults);
+    }
+}
+
+TEST(IncludeGraph, AllowedEdgesPointDownOnly) {
+    const auto faults = table_faults(allowed_edges());
     EXPECT_TRUE(faults.empty()) << "allowed-edge table faults:\n" << lines(faults);
 }
 
